The Redfish benchmark reports only medians, p99s and ratios, as console lines and Markdown rows full of prose. Once a run ends, the rate of each GET round and the time of each timed change are lost. Nobody can then tell one slow outlier from a general slowdown, and comparing two runs means picking numbers out of sentences. Add a `--json` option naming a file that receives the settings, goals, individual values, summary figures and outcome of each measurement. Failing to write that file must make the run fail. Console output and the Markdown report stay as they are.

The results of a run exist today only as formatted text. In `Run`, the GET block turns its figures into one `std::printf` line and one Markdown row streamed into `md`. The loop over subscriber counts does the same with an event row and a row collected in `libraryRows`. When the function ends, `md` goes to the `--markdown` file if one is named, and the vectors of measured values are destroyed with their scopes.

What is lost is the part one needs after a "missed". The GET row states the median of the rounds' rates and the median of their ratios, but not the rounds themselves. The event row states a median and a p99 for the streams and for the clients of ktzmond. `Percentile` is nearest-rank, so with 100 timed changes, which is the default, p99 is the second largest sample. The row cannot say whether that sample came first, came last or had many neighbours nearly as slow.

The rows are also poor input for a script. The subscriber count and the response size sit inside sentences, the figures are already rounded by `Fixed`, and the result cell holds either a word or "not measured: " followed by free text. A tool that compares two runs would have to match that prose, and it would break whenever the wording changes.

I therefore add `--json FILE`, which takes unrounded numbers and every sample. nlohmann's JSON type is already used in this program for control requests, so this brings in no new dependency, and I include its header directly because the file now relies on it for more than one request. The keys use hyphens, like the `message-id` key of those requests.

The simplest way would be to fill a JSON object beside each `md <<` statement. I decide against it because every figure would then be written out in three places inside a function that is already long. Instead the measurements fill plain structs, `GetResult` and `EventResult`, and two functions, `Markdown` and `Json`, render them at the end. `Run` keeps measuring and printing its progress, and the text of the tables moves out of it.

The outcome needs a type of its own. Today it is a string that the GET block compares with "met" to set the exit status, and a failure message is glued into the same string. `Verdict` keeps three facts apart: whether the measurement succeeded, whether the goal was met, and the error text. Its `Text()` produces the same three forms as before for the console and Markdown, while `Word()` gives JSON a fixed vocabulary of "met", "missed" and "not measured". The status is now derived from `met`, which is false for anything not measured, so the same cases still yield 1.

The condition for an event measurement stays as it is: no error, and at least one sample on both the streams' and the clients' side. With `--changes 0` the error is probably empty and there are no samples, which prints "not measured: " with nothing after it. `Text()` keeps that form, and the JSON then has "not measured" with an empty error string.

As an example, take one subscriber and `--changes 4`, with client times of 100, 400, 110 and 120 us and stream times of 150, 900, 160 and 170 us. The medians are 110.0 and 160.0, the p99s are 400.0 and 900.0, and the ratios are 1.45x and 2.25x. Against the goal of 2.0 this is "missed", and that is all the present row says. The JSON entry has the same summary figures, but also both sample arrays in order, which show that only the second change was slow on either side.

As a second example, suppose the streams fail with some error after two timed changes of 150 and 900 us. The present row shows 150.0 and 900.0, ratios of 0.00x and the error in the result cell, and the new Markdown shows exactly the same. In the JSON the two samples are kept, "result" is "not measured", "error" holds the text, and both ratios are null. A ratio of 0 would look like a perfect score to a program that reads only the number.

The same thought applies to empty sample sets. `Percentile` returns 0 for no samples, which is tolerable in a table that a person reads but wrong as data, so the JSON medians and p99s are null when there is nothing to summarise. The frame size is null too when the library timing has no samples, because `lastFrame` starts as a short placeholder and its size would then describe a frame that nobody measured. The failed rounds of a GET measurement are a different matter: `Rate` returns 0 on a failure, so such a 0 can stand among the samples, and a reader has to look at "result" first.

Error texts come from the sockets, the TLS library and the daemon's side, and nothing here guarantees that they are valid UTF-8. By default `dump` throws on invalid bytes, which would discard a whole run at its last step because of one odd message. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character and the numbers survive.

Writing the file has to be checked. A benchmark run takes a while, and a script that asked for JSON should not go on with a missing or truncated file. `Run` closes the stream, tests it, and on failure prints the path on standard error and sets the status to 1. The existing Markdown write has no such check. I leave it alone, since its behaviour is to stay as it is, and I write it first so that a bad JSON path does not cost the tables.

There are limits I accept. The early exits, for example when the GET client cannot connect to the floor server, still return before either file is written, so a run that never gets to measure leaves no JSON, just as it leaves no Markdown. The settings recorded are the subscriber counts, changes, warm-up, GETs and rounds. I do not record the paths of the programs, because they describe one machine rather than the measurement.

A check should pin down three things. For given results, `Markdown` must yield the same bytes as before: the GET table, an empty line, the event table's rows for all counts, and then the library rows for all counts. The JSON from a short run, say `--subscribers 1,2 --changes 4`, must parse, hold two entries under "events" with four samples in each array when all went well, and have medians that match the printed ones after rounding. A path in a directory that does not exist must give status 1.

@@ -13,6 +13,10 @@
 //   against its arrival at N clients of ktzmond itself (what ktzmon-watch
 //   is), read by the live daemon benchmark's reader. The next change
 //   follows once every reader has the last one.
+//
+// The figures go to standard output and, when asked for, to a file of
+// Markdown tables and to a JSON file that also has the rate of every round
+// and the time of every timed change.
 #include "live_clients.h"
 #include "live_daemon.h"
 #include "percentile.h"
@@ -25,6 +29,7 @@
 #include <crypt.h>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +52,7 @@
     std::string redfish = KTZMON_REDFISH_EXE;
     std::string demo = KTZ_SOURCE_DIR "/scenario/scenarios/demo.toml";
     std::string markdown;
+    std::string json;
     std::vector<uint32_t> subscribers = {1, 1000};
     uint32_t changes = 100;
     uint32_t warmup = 10;
@@ -124,6 +130,143 @@
         }
     }
     return true;
+}
+
+// Whether a measurement met its goal, or why there is none.
+struct Verdict
+{
+    bool measured = false;
+    bool met = false; // only when measured
+    std::string error;
+    std::string Word() const { return !measured ? "not measured" : met ? "met" : "missed"; }
+    std::string Text() const { return measured ? Word() : Word() + ": " + error; }
+};
+
+// The GETs: requests per second of each round, and each round's ratio of
+// the floor's rate to the service's.
+struct GetResult
+{
+    std::string target;
+    size_t responseBytes = 0;
+    std::vector<double> service;
+    std::vector<double> floor;
+    std::vector<double> ratios;
+    Verdict verdict;
+};
+
+// A change's arrival at one number of subscribers.
+struct EventResult
+{
+    uint32_t subscribers = 0;
+    size_t frameBytes = 0; // of the frame the library alone wrote
+    Times streams;
+    Times clients; // of ktzmond itself
+    Times library;
+    double ratioMedian = 0; // streams to clients; 0 when not measured
+    double ratioP99 = 0;
+    Verdict verdict;
+};
+
+std::string Markdown(const Options& o, const GetResult& g, const std::vector<EventResult>& events)
+{
+    std::ostringstream md;
+    md << "| Measurement | Service | Floor | Floor figure | Ratio | Goal | Result |\n";
+    md << "|---|---:|---|---:|---:|---:|---|\n";
+    md << "| GET of one sensor (" << g.responseBytes << "-byte response) over a kept-alive TLS connection, "
+       << "requests per second (medians of " << o.rounds << " runs of " << o.gets
+       << " each, in turns; the ratio "
+       << "is the median of the rounds' ratios) | " << Fixed(Percentile(g.service, 50), 0)
+       << " | the same server library answering the same response | " << Fixed(Percentile(g.floor, 50), 0)
+       << " | " << Fixed(Percentile(g.ratios, 50), 2) << "x | " << Fixed(kGetGoal, 1) << "x | "
+       << g.verdict.Text() << " |\n";
+
+    md << "\n| Measurement | Streams median (us) | Streams p99 (us) | Floor | Floor median (us) | Floor p99 "
+          "(us) "
+          "| Ratio median | Ratio p99 | Goal | Result |\n";
+    md << "|---|---:|---:|---|---:|---:|---:|---:|---:|---|\n";
+    for (const EventResult& e : events)
+    {
+        const uint32_t n = e.subscribers;
+        md << "| chassis log event posted on the control socket to its arrival at " << n
+           << (n == 1 ? " event-stream subscriber" : " event-stream subscribers") << " | "
+           << Fixed(e.streams.Median(), 1) << " | " << Fixed(e.streams.P99(), 1) << " | its arrival at " << n
+           << (n == 1 ? " client" : " clients") << " of ktzmond (as ktzmon-watch is) | "
+           << Fixed(e.clients.Median(), 1) << " | " << Fixed(e.clients.P99(), 1) << " | "
+           << Fixed(e.ratioMedian, 2) << "x | " << Fixed(e.ratioP99, 2) << "x | " << Fixed(kEventGoal, 1)
+           << "x | " << e.verdict.Text() << " |\n";
+    }
+    for (const EventResult& e : events)
+    {
+        md << "| one event frame (" << e.frameBytes << " bytes) written by the same server library to "
+           << e.subscribers << (e.subscribers == 1 ? " TLS stream" : " TLS streams")
+           << ", to the last read (for scale) | " << Fixed(e.library.Median(), 1) << " | "
+           << Fixed(e.library.P99(), 1) << " | | | | | | - | no goal (shown for scale) |\n";
+    }
+    return md.str();
+}
+
+// The samples in the order they were taken and their median (null: none).
+nlohmann::json Samples(const std::vector<double>& samples)
+{
+    nlohmann::json j;
+    j["median"] = samples.empty() ? nlohmann::json() : nlohmann::json(Percentile(samples, 50));
+    j["samples"] = samples;
+    return j;
+}
+
+nlohmann::json Arrivals(const Times& t)
+{
+    nlohmann::json j = Samples(t.us);
+    j["p99"] = t.us.empty() ? nlohmann::json() : nlohmann::json(t.P99());
+    return j;
+}
+
+void AddVerdict(const Verdict& v, double goal, nlohmann::json* j)
+{
+    (*j)["goal-ratio"] = goal;
+    (*j)["result"] = v.Word();
+    (*j)["error"] = v.measured ? nlohmann::json() : nlohmann::json(v.error);
+}
+
+// Everything measured, unrounded; a figure that could not be had is null.
+nlohmann::json Json(const Options& o, const GetResult& g, const std::vector<EventResult>& events)
+{
+    nlohmann::json settings;
+    settings["subscribers"] = o.subscribers;
+    settings["changes"] = o.changes;
+    settings["warmup"] = o.warmup;
+    settings["gets"] = o.gets;
+    settings["rounds"] = o.rounds;
+
+    nlohmann::json get;
+    get["target"] = g.target;
+    get["response-bytes"] = g.responseBytes;
+    get["service-per-second"] = Samples(g.service);
+    get["floor-per-second"] = Samples(g.floor);
+    get["ratio"] = Samples(g.ratios);
+    AddVerdict(g.verdict, kGetGoal, &get);
+
+    nlohmann::json list = nlohmann::json::array();
+    for (const EventResult& e : events)
+    {
+        const bool measured = e.verdict.measured;
+        nlohmann::json row;
+        row["subscribers"] = e.subscribers;
+        row["streams-us"] = Arrivals(e.streams);
+        row["clients-us"] = Arrivals(e.clients);
+        row["library-us"] = Arrivals(e.library);
+        row["frame-bytes"] = e.library.us.empty() ? nlohmann::json() : nlohmann::json(e.frameBytes);
+        row["ratio-median"] = measured ? nlohmann::json(e.ratioMedian) : nlohmann::json();
+        row["ratio-p99"] = measured ? nlohmann::json(e.ratioP99) : nlohmann::json();
+        AddVerdict(e.verdict, kEventGoal, &row);
+        list.push_back(row);
+    }
+
+    nlohmann::json j;
+    j["settings"] = settings;
+    j["get"] = get;
+    j["events"] = list;
+    return j;
 }
 
 int Run(const Options& o)
@@ -194,9 +337,8 @@
         ::usleep(50000); // until the chassis's sensors are known
     }
 
-    std::ostringstream md;
-    md << "| Measurement | Service | Floor | Floor figure | Ratio | Goal | Result |\n";
-    md << "|---|---:|---|---:|---:|---:|---|\n";
+    GetResult get;
+    std::vector<EventResult> events;
     int status = 0;
 
     // GETs: service and floor in turns, the median of each.
@@ -221,26 +363,20 @@
         // is steadier on a busy machine than the ratio of the medians.
         const double s = Percentile(svc, 50), f = Percentile(flr, 50);
         const double ratio = Percentile(ratios, 50);
-        const std::string result = !error.empty()      ? "not measured: " + error
-                                   : ratio <= kGetGoal ? "met"
-                                                       : "missed";
-        status |= result == "met" ? 0 : 1;
+        get.target = sensor;
+        get.responseBytes = answer.size();
+        get.service = svc;
+        get.floor = flr;
+        get.ratios = ratios;
+        get.verdict.error = error;
+        get.verdict.measured = error.empty();
+        get.verdict.met = get.verdict.measured && ratio <= kGetGoal;
+        status |= get.verdict.met ? 0 : 1;
         std::printf("GET %s: service %.0f/s, floor %.0f/s, %.2fx %s\n", sensor.c_str(), s, f, ratio,
-                    result.c_str());
-        md << "| GET of one sensor (" << answer.size() << "-byte response) over a kept-alive TLS connection, "
-           << "requests per second (medians of " << o.rounds << " runs of " << o.gets
-           << " each, in turns; the ratio "
-           << "is the median of the rounds' ratios) | " << Fixed(s, 0)
-           << " | the same server library answering the same response | " << Fixed(f, 0) << " | "
-           << Fixed(ratio, 2) << "x | " << Fixed(kGetGoal, 1) << "x | " << result << " |\n";
+                    get.verdict.Text().c_str());
     }
 
     // A change's arrival: at N clients of ktzmond, then at N event streams.
-    md << "\n| Measurement | Streams median (us) | Streams p99 (us) | Floor | Floor median (us) | Floor p99 "
-          "(us) "
-          "| Ratio median | Ratio p99 | Goal | Result |\n";
-    md << "|---|---:|---:|---|---:|---:|---:|---:|---:|---|\n";
-    std::ostringstream libraryRows;
     std::string lastFrame = "id: 1\ndata: {}\n\n";
     for (const uint32_t n : o.subscribers)
     {
@@ -297,19 +433,17 @@
             }
         }
         double rm = 0, rp = 0;
-        std::string result;
-        if (!error.empty() || streams.us.empty() || watch.us.empty())
-        {
-            result = "not measured: " + error;
-            status = 1;
-        }
-        else
+        Verdict verdict;
+        verdict.error = error;
+        verdict.measured = error.empty() && !streams.us.empty() && !watch.us.empty();
+        if (verdict.measured)
         {
             rm = streams.Median() / watch.Median();
             rp = streams.P99() / watch.P99();
-            result = rm <= kEventGoal && rp <= kEventGoal ? "met" : "missed";
-            status |= result == "met" ? 0 : 1;
-        }
+            verdict.met = rm <= kEventGoal && rp <= kEventGoal;
+        }
+        status |= verdict.met ? 0 : 1;
+        const std::string result = verdict.Text();
         std::printf(
             "%5u: streams median %9.1f us p99 %9.1f us | ktzmond clients median %9.1f us p99 %9.1f us | "
             "%.2fx %.2fx %s\n",
@@ -318,24 +452,26 @@
         std::printf(
             "%5u: the library alone writing the frame to as many TLS streams: median %9.1f us p99 %9.1f us\n",
             n, library.Median(), library.P99());
-        libraryRows << "| one event frame (" << lastFrame.size()
-                    << " bytes) written by the same server library to " << n
-                    << (n == 1 ? " TLS stream" : " TLS streams") << ", to the last read (for scale) | "
-                    << Fixed(library.Median(), 1) << " | " << Fixed(library.P99(), 1)
-                    << " | | | | | | - | no goal (shown for scale) |\n";
-        md << "| chassis log event posted on the control socket to its arrival at " << n
-           << (n == 1 ? " event-stream subscriber" : " event-stream subscribers") << " | "
-           << Fixed(streams.Median(), 1) << " | " << Fixed(streams.P99(), 1) << " | its arrival at " << n
-           << (n == 1 ? " client" : " clients") << " of ktzmond (as ktzmon-watch is) | "
-           << Fixed(watch.Median(), 1) << " | " << Fixed(watch.P99(), 1) << " | " << Fixed(rm, 2) << "x | "
-           << Fixed(rp, 2) << "x | " << Fixed(kEventGoal, 1) << "x | " << result << " |\n";
-    }
-    md << libraryRows.str();
+        events.push_back({n, lastFrame.size(), streams, watch, library, rm, rp, verdict});
+    }
     redfish.Terminate(10000);
     daemon.Stop(10000);
     if (!o.markdown.empty())
     {
-        std::ofstream(o.markdown) << md.str();
+        std::ofstream(o.markdown) << Markdown(o, get, events);
+    }
+    if (!o.json.empty())
+    {
+        // An error text may hold any bytes: those that are not UTF-8 are
+        // replaced, where dump() would throw by default.
+        std::ofstream out(o.json);
+        out << Json(o, get, events).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write %s\n", o.json.c_str());
+            status = 1;
+        }
     }
     return status;
 }
@@ -353,6 +489,7 @@
     app.add_option("--module", o.module, "The module it loads")->capture_default_str();
     app.add_option("--redfish", o.redfish, "ktzmon-redfish to run")->capture_default_str();
     app.add_option("--markdown", o.markdown, "Also write the result tables as Markdown to this file");
+    app.add_option("--json", o.json, "Also write the results with every measured value as JSON to this file");
     app.add_option("--subscribers", o.subscribers, "Subscriber counts to measure")
         ->capture_default_str()
         ->delimiter(',');
